The overlay's scale can be held at or above a least factor, so that controls stay a finger wide. The test for corner-anchored controls never sets one: it runs on a single 1920 by 1080 window, where the window alone gives 1.8. A mistake in applying that minimum would shift controls, or the pointer over them, on small windows without a failing check. Please cover the minimum for default, window-following and fixed scales, and check anchored placement and pointing while it is in force.

The anchored-item test builds one OverlayScale, lets it follow the window and resizes it to 1920 by 1080. Everything after that is written for this one case: the corner uses 1920.0 and 1080.0, the expected offset is multiplied by 1.8, and the pointer tolerance is 1 / 1.8. The smaller ratio of that window to the 800 by 600 design window is 1080 / 600, so the factor comes entirely from the window rule. No least factor takes part.

That leaves a real part of the class's contract unchecked here. OverlayScale::keepAtLeast stores a least factor, and factor() returns the larger of that value and s, the value that the window rule or fix sets. Any code that maps points therefore has two numbers it could use. If overlaySize, toWindow or toOverlay used the raw s instead of factor(), the present test would still pass, because the two numbers are equal at 1920 by 1080. They differ only when the minimum is above what the rule gives, which is the small-window case that keepAtLeast exists for.

I want the same placement checks to run on a second window, so I turn the body of the anchored test into a helper, expectAnchored, which takes the scale, the window's width and height, and the expected factor. The alternative is to copy the loop into a second test, but then the four corners and their offsets would have to be kept in step by hand. Another option is a loop over several scales inside the test, which would nest the item loop one level deeper for no gain. Because a failure inside the helper reports the same line for either call, I add a SCOPED_TRACE that names the factor.

For the second call I choose the 800 by 600 window with a least factor of 2. The window rule gives 1 there, so the minimum clearly decides the result. Take the BottomRight item with offset (-60, 30). On the 1920 by 1080 window it is expected at window point (1812, 54), both before and after this change. On the 800 by 600 window with the minimum of 2, the overlay is 400 by 300 units, the item sits at (340, 30) in overlay units, and it must be drawn at (680, 60). Mapping with the raw factor 1 throughout would put it at (740, 30), and the new call would fail. The present test never asks this question.

The pointer check needs the same care. The helper truncates the drawn point to a whole pixel, so the mapped pointer may be off by less than one pixel, which is 1 / factor overlay units. With a factor of 2 the tolerance becomes 0.5, and with 1.8 it stays 1 / 1.8, so the existing case is not loosened.

Placement alone does not show that the minimum applies under each rule, so I add a separate test for that. A default scale, a following scale and one fixed at 0.75 all get a least factor of 1.5 and a 400 by 300 window. On their own they would give 1, 0.5 and 0.75, and each must report 1.5. The minimum must also give way when the rule asks for more: at 1280 by 1024 the following scale must report 1.6, and the fixed scale must report 2.5 after fix(2.5).

The bodies of the mapping functions live outside this test, so I rely on the header's statement that s is never below the least factor, whichever rule sets it. They probably all go through factor(), and the 800 by 600 call is what checks it. The expected values at 1920 by 1080 stay as they are, and no production code needs to change.

@@ -26,17 +26,15 @@
 }
 
 // Each corner's item, laid out in overlay units and mapped back through the
-// factor, lands at its offset times 1.8 from its corner; the pointer over
+// factor, lands at its offset times factor from its corner; the pointer over
 // that pixel is at the item's position.
-TEST(OverlayScale, AnchoredItemsKeepTheirPlaceFromTheirCornerTimesTheFactor) {
+void expectAnchored(const OverlayScale& s, int width, int height, double factor) {
     struct Spot : PanelItem {
         bool contains(Vec2) const override { return false; }
         void draw(Millis) const override {}
     };
-    OverlayScale s;
-    s.followWindow();
-    s.windowResized(1920, 1080);
-    const Vec2 size = s.overlaySize(1920, 1080);
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Vec2 size = s.overlaySize(width, height);
     const std::pair<Anchor, Vec2> cases[] = {{BottomLeft, {200, 20}},
                                              {BottomRight, {-60, 30}},
                                              {TopLeft, {80, -80}},
@@ -46,15 +44,41 @@
         spot.anchor = anchor;
         spot.offset = offset;
         spot.layout(size.x, size.y);
-        const Vec2 corner{anchor >= TopRight ? 1920.0 : 0.0,
-                          anchor == TopLeft || anchor == TopRight ? 1080.0 : 0.0};
+        const Vec2 corner{anchor >= TopRight ? width : 0.0,
+                          anchor == TopLeft || anchor == TopRight ? height : 0.0};
         const Vec2 drawn = s.toWindow(spot.position);
-        EXPECT_NEAR(drawn.x, corner.x + 1.8 * offset.x, 1e-9) << anchor;
-        EXPECT_NEAR(drawn.y, corner.y + 1.8 * offset.y, 1e-9) << anchor;
-        const Vec2 pointed = s.toOverlay(int(drawn.x), 1080 - int(drawn.y), 1080);
-        EXPECT_NEAR(pointed.x, spot.position.x, 1 / 1.8) << anchor;
-        EXPECT_NEAR(pointed.y, spot.position.y, 1 / 1.8) << anchor;
+        EXPECT_NEAR(drawn.x, corner.x + factor * offset.x, 1e-9) << anchor;
+        EXPECT_NEAR(drawn.y, corner.y + factor * offset.y, 1e-9) << anchor;
+        const Vec2 pointed = s.toOverlay(int(drawn.x), height - int(drawn.y), height);
+        EXPECT_NEAR(pointed.x, spot.position.x, 1 / factor) << anchor;
+        EXPECT_NEAR(pointed.y, spot.position.y, 1 / factor) << anchor;
     }
 }
 
+TEST(OverlayScale, AnchoredItemsKeepTheirPlaceFromTheirCornerTimesTheFactor) {
+    OverlayScale s;
+    s.followWindow();
+    s.windowResized(1920, 1080);
+    expectAnchored(s, 1920, 1080, 1.8);
+    // This window alone gives 1, so the least factor decides.
+    s.keepAtLeast(2);
+    s.windowResized(800, 600);
+    expectAnchored(s, 800, 600, 2);
+}
+
+TEST(OverlayScale, StaysAtTheLeastFactorUntilItsRuleAsksForMore) {
+    OverlayScale plain, following, fixed;
+    following.followWindow();
+    fixed.fix(0.75);
+    for (OverlayScale* s : {&plain, &following, &fixed}) {
+        s->keepAtLeast(1.5);
+        s->windowResized(400, 300);
+        EXPECT_EQ(s->factor(), 1.5);
+    }
+    following.windowResized(1280, 1024);
+    EXPECT_DOUBLE_EQ(following.factor(), 1.6) << "a larger window still counts";
+    fixed.fix(2.5);
+    EXPECT_EQ(fixed.factor(), 2.5);
+}
+
 } // namespace
